The render-end test does not pin down the whole rule for when the GI caches are written. It covers four kinds of render but neither transfer render. Its case for prepasses that never finished steps through no prepass at all, and no case starts the prepasses again after they finished. The event is also counted only after the render is gone, so an event fired from the destructor would pass as one fired by the end call. Please cover these situations, and check that an end refused for unfinished prepasses does not use up the single later one. A wrong write would replace a good cache file.

The present table describes the prepasses with one bool. When `prepasses` is true, the test calls `resetPrepasses`, walks `nextPrepass` until it returns false and expects `finishPrepasses` to return 0. When it is false, the test touches no prepass method at all. The comment above the last case says that it stands for both a merge, which runs no prepass, and a failed run, which never finishes them. Only the merge is really exercised, because a failed run would normally have started its prepasses.

That difference matters because the rule concerns finished prepasses, not prepasses that were begun. A render that took the walk itself as proof of completion would pass every present case: the false case never walks, and the true cases always finish. The state after a restart has the same problem. `GICacheEnd` has a `restart` that clears the finished state, and nothing in this test starts the prepasses a second time.

I replace the bool with a small enum of four states: none, unfinished, finished and restarted. Three bools would also work, but they would permit a combination that means nothing, such as finished without being walked, and rows of bare `true, false` are hard to read. The reset and the walk move into a helper, since the restarted state needs them twice. The restarted state walks the prepasses again after `finishPrepasses` and then stops short of finishing the second round, which is how a run that fails in that round would leave the render.

Take the last present row, which has `prepasses` false, one end call and zero expected ends. Today the test constructs the render, calls `endRender` once and expects a count of 0. Under the new lines that row remains as the merge. A separate unfinished row calls `resetPrepasses`, walks to the last prepass, calls `endRender` once and also expects 0. The restarted row expects 0 as well, although `finishPrepasses` returned 0 before the second walk.

The second weakness is the moment of counting. `EXPECT_EQ(counter.ends, c.ends)` stands after the inner block, so the render is already destroyed when the count is read. For the "ended twice" row the expected count is 1, and a render that ignored `endRender` and fired from its destructor once its prepasses had finished would satisfy that row. Only the row that destroys the render without an end would expose it, and then only indirectly. I add a check of 0 before the first `endRender` and a check of `c.ends` right after the calls, while the render is still alive. For "ended twice" the three readings are then 0, 1 and 1. The existing check after the block stays and now shows that destruction adds nothing.

The renders table lists the texture bake, camera render, vertex bake and point cloud bake. The scene fixture also has `makeTransferRender` and `makeVertexTransferRender`, so I add a row for each. These renders probably inherit the end handling from the same two bases as the others, but the test ought to hold if one of them ever overrides a protocol step. Neither needs targets here, because the present rows never call `init` and configure no bake targets either. That the transfer constructors accept empty transfer settings is my inference from this, and it still has to be checked by building and running the test.

One property is clearer on `GICacheEnd` itself than through a whole render: an end that is refused must not count as the one end. If `fire` recorded itself as done before looking at the prepasses, an early call would silently suppress the later valid write, and every row of the table would still pass. The new test finishes with false and fires, expecting 0, then finishes with true and fires, expecting 1. After that it restarts, finishes again and fires again, and the count must stay at 1.

I considered running those sequences on all the renders too. That would mean calling `finishPrepasses` twice on one render, and I do not want this test to depend on what a GI manager does with a second finish. `GICacheEnd` declares exactly the three operations needed, and `fire` takes the handler directly, so the small test needs no scene.

All of this stays within the test, and none of the present expectations is dropped. The first three rows keep their names, call counts and results. The last one gets a name that says what it does, and its result is still 0. The trace message continues to combine the render name with the case name, so a failure in one of the new combinations points straight at the render and the state concerned.

@@ -26,20 +26,32 @@
     int ends = 0;
 };
 
+// How far a render is stepped through its prepasses: Unfinished ones are
+// walked without finishPrepasses, Restarted ones walked again after it.
+enum class Prepasses { None, Unfinished, Finished, Restarted };
+
+void walkPrepasses(HLRenderInterface& render)
+{
+    render.resetPrepasses();
+    while (render.nextPrepass()) {
+    }
+}
+
 TEST(RenderEnd, OnlyAnEndAfterFinishedPrepassesWritesTheCaches)
 {
     const struct {
         const char* name;
-        // The prepass protocol is stepped through to finishPrepasses.
-        bool prepasses;
+        Prepasses prepasses;
         int endCalls;
         int ends;
     } cases[] = {
-        {"destroyed after its prepasses without an end", true, 0, 0},
-        {"ended after its prepasses", true, 1, 1},
-        {"ended twice", true, 2, 1},
-        // A merge runs no prepass; a failed one never finishes them.
-        {"ended without finished prepasses", false, 1, 0},
+        {"destroyed after its prepasses without an end", Prepasses::Finished, 0, 0},
+        {"ended after its prepasses", Prepasses::Finished, 1, 1},
+        {"ended twice", Prepasses::Finished, 2, 1},
+        // A merge runs no prepass; a failed run never finishes them.
+        {"ended without prepasses", Prepasses::None, 1, 0},
+        {"ended with unfinished prepasses", Prepasses::Unfinished, 1, 0},
+        {"ended after its prepasses started again", Prepasses::Restarted, 1, 0},
     };
     using Make = std::function<std::unique_ptr<HLRenderInterface>(PointBakeScene&)>;
     const struct {
@@ -53,6 +65,10 @@
             [](PointBakeScene& s) -> std::unique_ptr<HLRenderInterface> { return s.makeVertexRender(); }},
         {"point cloud bake",
             [](PointBakeScene& s) -> std::unique_ptr<HLRenderInterface> { return s.makePointCloudRender(); }},
+        {"surface transfer",
+            [](PointBakeScene& s) -> std::unique_ptr<HLRenderInterface> { return s.makeTransferRender(); }},
+        {"vertex transfer",
+            [](PointBakeScene& s) -> std::unique_ptr<HLRenderInterface> { return s.makeVertexTransferRender(); }},
     };
     for (const auto& r : renders) {
         for (const auto& c : cases) {
@@ -63,14 +79,18 @@
             s.events.registerEventCallback(&counter, RenderEnd);
             {
                 std::unique_ptr<HLRenderInterface> render = r.make(s);
-                if (c.prepasses) {
-                    render->resetPrepasses();
-                    while (render->nextPrepass()) {
-                    }
+                if (c.prepasses != Prepasses::None)
+                    walkPrepasses(*render);
+                if (c.prepasses == Prepasses::Finished || c.prepasses == Prepasses::Restarted) {
                     EXPECT_EQ(render->finishPrepasses(), 0u);
                 }
+                if (c.prepasses == Prepasses::Restarted)
+                    walkPrepasses(*render);
+                EXPECT_EQ(counter.ends, 0);
                 for (int i = 0; i < c.endCalls; ++i)
                     render->endRender();
+                // The end call fires, not the destructor that follows.
+                EXPECT_EQ(counter.ends, c.ends);
             }
             EXPECT_EQ(counter.ends, c.ends);
             s.events.unregister(&counter);
@@ -78,4 +98,23 @@
     }
 }
 
+// An end refused for unfinished prepasses is not the one that counts.
+TEST(RenderEnd, ARefusedEndLeavesTheOneToCome)
+{
+    GatherEventHandler events;
+    EndCounter counter;
+    events.registerEventCallback(&counter, RenderEnd);
+    GICacheEnd end;
+    end.finish(false);
+    end.fire(events);
+    EXPECT_EQ(counter.ends, 0);
+    end.finish(true);
+    end.fire(events);
+    EXPECT_EQ(counter.ends, 1);
+    end.restart();
+    end.finish(true);
+    end.fire(events);
+    EXPECT_EQ(counter.ends, 1);
+}
+
 } // namespace
